The text image benchmarks publish figures even when the work behind them did not happen. If a synchronous request returns an image with no width, its short time still goes into "time_ratio", so a broken request looks like a fast one. Likewise, when FreeType fails to load, stroke or render a character, the bare side skips that work silently, which distorts "time_ratio" or "speedup". A run with an empty image or with incomplete FreeType work should end as a benchmark error and publish no figures. Healthy runs should keep reporting the same counters.

timeAgainstBare passes the results of requestPass and barePass straight to benchmark::DoNotOptimize and never looks at them. That stops the compiler from dropping the work, but it says nothing about whether the work happened. After the loop, the three counters are filled from the durations and the iteration count alone. GuiFontCreator::renderRequest leaves the sprite empty when the main font has no face, and such a request returns quickly. "time_ratio" is request time over bare time, so this failure shows up as an excellent score.

The bare side has the matching gap. bareMetricsPass adds a glyph's metrics only if FT_Load_Char returns 0, and otherwise moves on without a trace. BareEffects::pass continues after a failed load, and ignores a failed stroke, a failed conversion to a bitmap and a failed FT_Render_Glyph. Each of these makes the bare time shorter than the comparison assumes. In TextImagePreRenderedLookup the same loss shortens loadTime and so lowers "speedup", although that benchmark already refuses to report when the look-up side misses characters.

That existing test on found is the model I follow: count successes across iterations, compare the total with characters times iterations after the loop, and call SkipWithError before any counter is set. The bare passes therefore have to report two things, the sum that keeps their reads alive and the number of characters completed. A small BareWork struct carries both. I prefer it to a negative sum as a failure marker, because horiBearingY can itself be negative and a sum with a second meaning is easy to misread. Deriving success from the sum does not work either, since one missing glyph among many only makes the total slightly smaller.

For the request I use the width that the lambdas already return, and count an iteration as filled when it is above zero. This catches an empty sprite, not one that lacks a few glyphs, and I keep the claim to that. For the display benchmark the check relies on getWidth being positive on a finished sprite that has no textures. That is probably so, because the width belongs to the layout rather than to a texture, but it still has to be confirmed by running the benchmark once.

Take a request over 200 characters that comes back with width 0 after 0.01 ms, while the bare pass takes 1 ms. The present lines publish a "time_ratio" of 0.01. With the new lines filled stays at 0 while state.iterations() is at least 1, so the benchmark ends with an error and no counters. If instead FreeType loads 199 of the 200 characters in each of 10 iterations, the present lines publish a ratio against 199 loads, whereas the new total is 1990 against an expected 2000, which is also an error.

Spaces in the Latin label need care, because they have no ink and give a bitmap with zero rows. Completion must therefore depend on the return codes and not on the rows added to the sum. FreeType treats an empty outline as a valid one to stroke and render, so a space counts as completed. FT_Done_Glyph still runs for every stroker, whichever step fails, so the failure path leaks nothing.

The counting must not disturb the timings. In timeAgainstBare I update filled and completed after the end time is taken, and in the look-up benchmark loaded is updated there too. Inside the bare passes the extra cost is an increment per character, which is negligible next to a FreeType load. The counter names and formulas stay as they are, so figures from healthy runs remain comparable.

timeAgainstBare also needs the expected number of characters, so both of its callers pass characters.size(). The behaviour worth pinning down is that a request for an unregistered font label ends in an error without a "time_ratio", that a bare pass with one failing character does the same, and that all three benchmarks still publish their counters when both fonts are installed.

@@ -95,34 +95,58 @@
     return bytes;
 }
 
+// What a bare pass did: a sum that keeps its reads alive, and the characters
+// for which every FreeType call succeeded.
+struct BareWork {
+    std::int64_t sum = 0;
+    std::int64_t completed = 0;
+};
+
 // What measuring reads of a glyph FreeType loads.
-std::int64_t bareMetricsPass(FT_Face face, const std::vector<std::uint32_t>& characters)
-{
-    std::int64_t sum = 0;
+BareWork bareMetricsPass(FT_Face face, const std::vector<std::uint32_t>& characters)
+{
+    BareWork work;
     for (const std::uint32_t c : characters) {
         if (FT_Load_Char(face, c, kLoadFlags) == 0) {
             const FT_GlyphSlot slot = face->glyph;
-            sum += slot->advance.x + slot->metrics.horiBearingY + slot->metrics.height;
-        }
-    }
-    return sum;
+            work.sum += slot->advance.x + slot->metrics.horiBearingY + slot->metrics.height;
+            ++work.completed;
+        }
+    }
+    return work;
 }
 
 // The request and its bare counterpart timed in turn inside each iteration;
-// "time_ratio" is request time over bare time.
+// "time_ratio" is request time over bare time. `requestPass` gives the image's
+// width, `barePass` its BareWork; an empty image or a bare pass that did not
+// complete all `characterCount` characters is an error, not a figure.
 template <class Request, class Bare>
-void timeAgainstBare(benchmark::State& state, Request&& requestPass, Bare&& barePass)
+void timeAgainstBare(benchmark::State& state, std::size_t characterCount, Request&& requestPass, Bare&& barePass)
 {
     Clock::duration requestTime{};
     Clock::duration bareTime{};
+    std::int64_t filled = 0;
+    std::int64_t completed = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(requestPass());
+        float width = requestPass();
+        benchmark::DoNotOptimize(width);
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(barePass());
+        BareWork work = barePass();
+        benchmark::DoNotOptimize(work.sum);
         const Clock::time_point end = Clock::now();
         requestTime += middle - start;
         bareTime += end - middle;
+        filled += width > 0.0f ? 1 : 0;
+        completed += work.completed;
+    }
+    if (filled != state.iterations()) {
+        state.SkipWithError("a request gave an empty text image");
+        return;
+    }
+    if (completed != static_cast<std::int64_t>(characterCount) * state.iterations()) {
+        state.SkipWithError("FreeType failed on a character of the text");
+        return;
     }
     state.counters["request_ms"] = std::chrono::duration<double, std::milli>(requestTime).count() / state.iterations();
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / state.iterations();
@@ -148,7 +172,8 @@
     FT_Face bare = shared.bareFace(true);
     FT_Set_Pixel_Sizes(bare, 0, static_cast<FT_UInt>(kPixelSize));
     timeAgainstBare(
-        state, [&] { return request(Fonts::cjkLabel(), text, 0, tvn::gui::textflag::kMeasureOnly)->getWidth(); },
+        state, characters.size(),
+        [&] { return request(Fonts::cjkLabel(), text, 0, tvn::gui::textflag::kMeasureOnly)->getWidth(); },
         [&] { return bareMetricsPass(bare, characters); });
 }
 BENCHMARK(TextImageMeasure)->Unit(benchmark::kMillisecond);
@@ -171,6 +196,7 @@
     Clock::duration lookupTime{};
     Clock::duration loadTime{};
     std::int64_t found = 0;
+    std::int64_t loaded = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::int64_t sum = 0;
@@ -182,10 +208,16 @@
         }
         benchmark::DoNotOptimize(sum);
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(bareMetricsPass(bare, characters));
+        BareWork work = bareMetricsPass(bare, characters);
+        benchmark::DoNotOptimize(work.sum);
         const Clock::time_point end = Clock::now();
         lookupTime += middle - start;
         loadTime += end - middle;
+        loaded += work.completed;
+    }
+    if (loaded != static_cast<std::int64_t>(characters.size()) * state.iterations()) {
+        state.SkipWithError("FreeType failed on a character of the line");
+        return;
     }
     if (found != static_cast<std::int64_t>(characters.size()) * state.iterations()) {
         state.SkipWithError("the pre-rendered set does not cover the line");
@@ -214,28 +246,35 @@
     BareEffects(const BareEffects&) = delete;
     BareEffects& operator=(const BareEffects&) = delete;
 
-    // Each glyph stroked twice and rendered, as the request draws it.
-    std::int64_t pass(FT_Face face, const std::vector<std::uint32_t>& characters)
+    // Each glyph stroked twice and rendered, as the request draws it. A glyph
+    // without ink counts as completed: only the return codes decide.
+    BareWork pass(FT_Face face, const std::vector<std::uint32_t>& characters)
     {
-        std::int64_t pixels = 0;
+        BareWork work;
         for (const std::uint32_t c : characters) {
             if (FT_Load_Char(face, c, kLoadFlags) != 0) {
                 continue;
             }
+            bool drawn = true;
             for (FT_Stroker stroker : strokers_) {
                 FT_Glyph glyph = nullptr;
                 if (FT_Get_Glyph(face->glyph, &glyph) == 0 &&
                     FT_Glyph_StrokeBorder(&glyph, stroker, false, true) == 0 &&
                     FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) == 0) {
-                    pixels += reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.rows;
+                    work.sum += reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.rows;
+                } else {
+                    drawn = false;
                 }
                 FT_Done_Glyph(glyph);
             }
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                pixels += face->glyph->bitmap.rows;
+                work.sum += face->glyph->bitmap.rows;
+            } else {
+                drawn = false;
             }
-        }
-        return pixels;
+            work.completed += drawn ? 1 : 0;
+        }
+        return work;
     }
 
 private:
@@ -255,7 +294,7 @@
     FT_Set_Pixel_Sizes(bare, 0, static_cast<FT_UInt>(kPixelSize));
     BareEffects effects(shared.library());
     timeAgainstBare(
-        state, [&] { return request(Fonts::latinLabel(), text, kEffectRadius, 0)->getWidth(); },
+        state, characters.size(), [&] { return request(Fonts::latinLabel(), text, kEffectRadius, 0)->getWidth(); },
         [&] { return effects.pass(bare, characters); });
 }
 BENCHMARK(TextImageDisplay)->Unit(benchmark::kMillisecond);
